The rows for separated values mostly check an argument that is left alone when it stands last or when everything after it is joined already. If joining stopped at a lone option, a negative or empty value, a stray word, or an option-like -align word, those rows would still pass. Please cover a separated value that follows each of these, and numeric options after a list and folder head. Please also check that the joined form of each row comes back the same when it is joined again, because arguments spelled the old way must keep their meaning.

The parameterized test builds an argument vector from `row.given` with "vellico" in front, passes it to `joinSeparatedValues`, and compares the result with `row.joined` behind the same program name. That covers one direction: separated input becomes joined output. The rows themselves decide which rules are pinned down, and the rows about arguments that are left alone have a common weakness: nothing after the odd argument still needs joining.

`LoneBeforeAnOption` shows this well. Its arguments are "-i", "-oout.pdf", "-jlogo.jpg", "-s", "-e5", so once "-i" and "-s" are found to be lone, there is no separated pair left. `NegativeValueNotTaken` ends at "-1,-1", and `EmptyValueNotTaken` ends at the empty string. An implementation that gave up at the first option without a usable value would satisfy these three rows, although a user who writes "-e 5" later on the same command line would lose that setting.

The rows for -align leave a similar hole. `AlignWordLooksLikeAnOption` expects "-align", "-s", "2" to stay as it is, which is right, because "-s" is the word that -align takes. It does not say what happens to a real "-s" "2" after that word. It also does not cover a word that is itself "-align": a scan that saw the second "-align" as an option again would take the following "-s" as its word and leave "2" stranded.

I fill these holes with rows rather than separate tests, since the table already holds the expected results and the name generator gives each row its own test name. The expectations need no new rule. A value is joined only when it is not empty and does not start with '-', and -align takes its word whole, whatever it is. Most of the new rows combine one of these rules with an ordinary separated pair behind it.

For example, `LoneBeforeASeparatedValue` gives "-s", "-e", "5" after the usual head. "-s" may not take "-e", because "-e" starts with a dash, while "-e" may take "5", so the expected tail is "-s", "-e5". The nearest present row has "-e5" joined from the start and cannot tell a scan that continues from one that stops. For -align, the input "-align", "-align", "-s", "2" must become "-align", "-align", "-s2", while the faulty reading described above would return all four words unchanged.

The head deserves the same care. `InputLoneBeforeASeparatedOutput` starts with a bare "-i" followed by "-o", "out.pdf", so the output option is still the second argument and must still take its name. `ListFolder` stops after "-jlogo.jpg", so I add a row in which "-s" "2" and "-opacity" "50" follow the -f form of the head. The stray word case uses "-s2", "3", "-e", "5": "-s2" already holds its value, "3" stays where it is, and "-e5" is still formed.

The second direction is a property of the whole table, so I make it a second `TEST_P` on the same fixture. It passes `joined` as the input and expects `joined` back, which ties each separated spelling to an old spelling that is left alone. For `ListFolder`, the input is then "-ilist.txt", "-fout", "-jlogo.jpg", and the result must be the same three words behind "vellico". I do not claim this for arbitrary arguments, because a joined word could happen to spell another option: "-s" with the value "end" would give "-send". None of the rows I add produces such a word.

With two tests that need the same setup, I move the construction of the `const char*` vector into `joinArguments` and the program name prefix into `withProgramName`. The pointers refer to strings owned by the caller's vector, which outlives the call, just as `row.given` does today. The existing test keeps its name and its comparison, so its rows check exactly what they check now. Only test code changes. If one of the new rows fails, the joining itself should probably be corrected rather than the expectation.

@@ -20,15 +20,29 @@
 
 class SeparatedValues : public testing::TestWithParam<Row> {};
 
+std::vector<std::string> joinArguments(const std::vector<std::string>& given)
+{
+    std::vector<const char*> vector = {"vellico"};
+    for (const std::string& argument : given)
+        vector.push_back(argument.c_str());
+    return joinSeparatedValues(static_cast<int>(vector.size()), vector.data());
+}
+
+std::vector<std::string> withProgramName(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "vellico");
+    return arguments;
+}
+
 TEST_P(SeparatedValues, AreJoinedToTheirOptions)
 {
-    const Row& row = GetParam();
-    std::vector<const char*> vector = {"vellico"};
-    for (const std::string& argument : row.given)
-        vector.push_back(argument.c_str());
-    std::vector<std::string> expected = {"vellico"};
-    expected.insert(expected.end(), row.joined.begin(), row.joined.end());
-    EXPECT_EQ(joinSeparatedValues(static_cast<int>(vector.size()), vector.data()), expected);
+    EXPECT_EQ(joinArguments(GetParam().given), withProgramName(GetParam().joined));
+}
+
+// The joined spelling of each row is one that was read before: it is left alone.
+TEST_P(SeparatedValues, StayTheSameOnceJoined)
+{
+    EXPECT_EQ(joinArguments(GetParam().joined), withProgramName(GetParam().joined));
 }
 
 const std::vector<std::string> kHead = {"-iin.pdf", "-oout.pdf", "-jlogo.jpg"};
@@ -49,16 +63,28 @@
         Row{"JoinedUnchanged", head({"-s2", "-pos-1,-1", "-crop_marks"}), head({"-s2", "-pos-1,-1", "-crop_marks"})},
         Row{"Mixed", {"-iin.pdf", "-o", "out.pdf", "-jlogo.jpg", "-s2", "-e", "5"}, head({"-s2", "-e5"})},
         Row{"ListFolder", {"-i", "list.txt", "-f", "out", "-j", "logo.jpg"}, {"-ilist.txt", "-fout", "-jlogo.jpg"}},
+        Row{"ListFolderWithOptions", {"-i", "list.txt", "-f", "out", "-j", "logo.jpg", "-s", "2", "-opacity", "50"},
+            {"-ilist.txt", "-fout", "-jlogo.jpg", "-s2", "-opacity50"}},
         // A lone option before another option stays lone: -i takes an empty name, -s is ignored.
         Row{"LoneBeforeAnOption", {"-i", "-oout.pdf", "-jlogo.jpg", "-s", "-e5"},
             {"-i", "-oout.pdf", "-jlogo.jpg", "-s", "-e5"}},
         // So a negative value must be joined, as before.
         Row{"NegativeValueNotTaken", head({"-pos", "-1,-1"}), head({"-pos", "-1,-1"})},
         Row{"EmptyValueNotTaken", head({"-s", ""}), head({"-s", ""})},
+        // An argument left alone does not keep a later option from its value.
+        Row{"InputLoneBeforeASeparatedOutput", {"-i", "-o", "out.pdf", "-j", "logo.jpg"},
+            {"-i", "-oout.pdf", "-jlogo.jpg"}},
+        Row{"LoneBeforeASeparatedValue", head({"-s", "-e", "5"}), head({"-s", "-e5"})},
+        Row{"AfterANegativeValue", head({"-pos", "-1,-1", "-s", "2"}), head({"-pos", "-1,-1", "-s2"})},
+        Row{"AfterAnEmptyValue", head({"-s", "", "-e", "5"}), head({"-s", "", "-e5"})},
+        Row{"AfterAStrayWord", head({"-s2", "3", "-e", "5"}), head({"-s2", "3", "-e5"})},
         Row{"LoneAtTheEnd", head({"-opacity"}), head({"-opacity"})},
         // -align's word is taken whole and is never itself an option with a value.
         Row{"AlignWord", head({"-align", "right", "-s", "2"}), head({"-align", "right", "-s2"})},
         Row{"AlignWordLooksLikeAnOption", head({"-align", "-s", "2"}), head({"-align", "-s", "2"})},
+        // Only one word is -align's: the option after it takes its value.
+        Row{"AlignWordThenTheSameOption", head({"-align", "-s", "-s", "2"}), head({"-align", "-s", "-s2"})},
+        Row{"AlignWordIsAlign", head({"-align", "-align", "-s", "2"}), head({"-align", "-align", "-s2"})},
         Row{"AlignAtTheEnd", head({"-s", "2", "-align"}), head({"-s2", "-align"})},
         // Options are joined only where they are read.
         Row{"OutputNotSecond", {"-i", "in.pdf", "-j", "logo.jpg", "-o", "out.pdf"},
